Applying the sequence settings restarts the file numbering even when they still describe the same file names: the target folder with a slash added at its end, the file type in another letter case, or an out-of-range index that is clamped to the value already in use. The numbering already taken should continue in these cases, because the user has not chosen new names. Real name changes must still restart it.

`setViewData` decides whether the user picked new names by comparing five incoming fields with the stored parameters, using plain `!=` on each. If any field differs, it enters the branch that resets the numbering and advances `names_`. That is right for a new folder, prefix, numbering switch, index or type. The weakness is that the comparison looks at how a setting is spelled, not at the file names it produces, so a harmless difference in spelling counts as a fresh choice.

Three of the fields allow this. The target folder is joined with the file name as a path, so "/data/run" and "/data/run/" both lead to "/data/run/Image_0.bmp". The file type is accepted in any letter case, so "BMP" and "bmp" both give ".bmp". The index is an `IntParameter` whose `setValue` clamps to 0..9999999, while the comparison uses the raw `data.index`. With 9999999 stored, an incoming 10000000 compares as different and resets the numbering, and since the stored value stays at 9999999, applying the same record again resets it again.

I want the condition to compare what the names are made of. Two small helpers beside `next_owner` cover the text fields: one drops a single separator at the end of a folder, the other compares two types without regard to ASCII letter case. For the index, `helper::clamp_parameter` with the parameter's own `minimum()` and `maximum()` gives the number that will be stored, so no limit is repeated here. With these, "/data/run/" against a stored "/data/run", "bmp" against "BMP", and 10000000 against 9999999 all count as equal. An index of 10000000 against a stored 0 still becomes 9999999 and still resets. I prefer this to rewriting the incoming values before they are stored, because the user's spelling of the folder and type should reach the settings as it does today.

I keep the folder rule narrow on purpose. Full path normalisation would also fold ".." and could treat two folders as one when a symbolic link is on the way, and asking the file system could make the GUI thread wait on a share. The helper drops only one separator, and only when the text is longer than one character, so "/" stays "/" and is not confused with an empty folder. The prefix keeps its exact comparison, since its letter case does show in the file names.

A test should take a few captures, apply the same settings with each of the three spellings, and expect the next name to carry the next number and `namesEpoch()` to stay the same. It should also apply 10000000 twice and expect only the first call to restart the numbering. A different folder, a changed prefix and a switch from "BMP" to "PNG" should each still restart it. One consequence for callers is that `namesEpoch()` no longer moves for a mere respelling, which suits its purpose, because the next name has not changed.

@@ -23,6 +23,25 @@
 // Each constructed sequence takes the next number, the first getting 1, so no sequence's owner is
 // 0 and no two sequences in the process share one.
 std::atomic<uint64_t> next_owner{1};
+
+// The folder without one separator at its end, which changes none of the paths made from it. The
+// root folder is its separator and keeps it.
+std::wstring without_end_separator(std::wstring folder)
+{
+    if (folder.size() > 1 && folder.back() == L'/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether two file types give the same extension: a type is taken in any (ASCII) letter case.
+bool same_filetype(const std::wstring& a, const std::wstring& b)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
 
 } // namespace
 
@@ -93,10 +112,16 @@
 {
     std::lock_guard lock(mutex_);
     // Numbers taken under other names do not hold these names' files, and
-    // the user chose where the new names begin.
-    if (data.targetDirectory != targetDirectory_->value() ||
-        data.filenamePrefix != filenamePrefix_->value() || data.indexEnabled != indexEnabled_->value() ||
-        data.index != index_->value() || data.imageFiletype != imageFiletype_->value()) {
+    // the user chose where the new names begin. The same names spelled
+    // another way (a separator at the folder's end, the type in another
+    // letter case, an index clamped to the one in use) are no such choice.
+    const bool sameFolder =
+        without_end_separator(data.targetDirectory) == without_end_separator(targetDirectory_->value());
+    const int64_t index = helper::clamp_parameter(static_cast<int64_t>(data.index), index_->minimum(),
+                                                  index_->maximum());
+    if (!sameFolder || data.filenamePrefix != filenamePrefix_->value() ||
+        data.indexEnabled != indexEnabled_->value() || index != index_->value() ||
+        !same_filetype(data.imageFiletype, imageFiletype_->value())) {
         // Only the fields that make up a file name trigger the reset; changes to the timestamp,
         // quality, hotkey or timing settings keep the numbering already taken. names_ advances
         // once for each such change.
